When a C-GET instance cannot be sent because its file is missing or the requester accepted no storage context for its SOP class, it still waits for its share of the decode budget before failing. A compressed instance that will go out in its stored transfer syntax also reserves room for decoded pixels it never produces, which holds up other retrieves. Instances in the first two cases should fail at once, without being read or using a message ID, with the log naming an unaccepted SOP class. Instances sent as stored should reserve only their file size.

In `sendImage` the first real step after filling the two UIDs is `DecodeBudget::process().take(...)`. The amount comes from `InstancesAhead::bytesInMemory`, which gets the path, an empty SOP class and the recorded transfer syntax. Only after the grant is the file read, and only after the read does `chooseContext` compare the instance with what the requester accepted. So the most expensive resource is claimed first, and the cheapest question is asked last.

That order hurts in two ways. An instance that can never be sent still queues for memory, and if its file exists it is also read. An instance that can be sent exactly as stored reserves as if it were going to be decoded, because `bytesInMemory` counts the stored bytes, the decoded pixels and work buffers of about that size whenever the file is compressed. That estimate suits code that prepares instances ahead for a destination that may need a conversion, but it is too pessimistic when the answer is already known.

The answer is mostly known here. `m_destination` holds the accepted contexts, each with a SOP class and one transfer syntax, together with the requester's preferred syntax. The record supplies the stored syntax. I can therefore classify an instance before touching the budget: its class has no context, it goes out as stored, or it may be converted. I put this in a small `Route` enum and a `routeOf` function in the anonymous namespace, so the class declaration stays as it is.

For the middle case I do not want a second opinion on the order of preference. `MoveContexts::sendingOrder` already returns the syntaxes to try, best first: the preferred one, the current one, then explicit and implicit little endian. `routeOf` walks that list and stops at the first syntax for which `MoveContexts::accepted` finds a context. If that is the stored syntax, the route is `AsStored`; otherwise it is `MayConvert`. `chooseContext` probably follows the same order, since the header describes it in the same terms, and that is worth confirming.

Take a JPEG 2000 multi-frame file of 40 MiB whose pixels decode to 600 MiB, on a machine with the maximum default budget of 512 MiB. The requester accepts its class in JPEG 2000 and has no preferred syntax. Today `take` is asked for at least 640 MiB before work buffers, which is more than the whole budget, so the instance is granted only when nothing else is held, and then alone. With the new code `sendingOrder` starts with the stored syntax, a context exists for it, and `bytesToHold` returns the file size of 40 MiB. Other retrieves can run beside it.

Now give the same requester explicit little endian as its preferred syntax, and let it accept that for the class too. The first accepted syntax is then the preferred one, the route is `MayConvert`, and the amount is the same `bytesInMemory` figure as today. If the requester prefers a syntax it did not accept, the loop passes over it and reaches the stored one. I leave a conversion's reservation alone, because there the decoded pixels really do come into memory.

For the unsendable case, suppose the requester accepted contexts only for CT Image Storage and the instance is an MR image. Today it waits for a grant, its file is read, a message ID is taken, and then `chooseContext` should fail because no context fits the class. With the new code `any_of` finds no match, the route is `None`, and `sendImage` returns a failure naming the SOP class. There is no wait and no read, and `m_nextMessageId` does not advance.

The missing ID is harmless on the wire. Message IDs only have to tell requests on the association apart, and the requester never saw the ID that a failed instance used up. I leave the increment where it is, after the read. An instance whose class is accepted but whose pixels fit none of the accepted syntaxes therefore still takes an ID, as it does now. Only the instances that stop earlier stop consuming one.

A missing file is the other case that can be settled early. A pulled instance that never arrived has an empty path, for example, and `QFileInfo::exists` returns false for it. I check this before the SOP class, so an instance with both problems still fails for its file, as the present order has it. The text stays "(unable open file for reading)", held in one local that the early return and `readFile` share. A file that disappears after the check still fails in `readFile`.

The early failures go through `SubOperation::failure`, the helper for a failed sub-operation with its own text. It must not be mistaken for a lost connection, because that would end the whole retrieve. `OutgoingFailure::ofCondition` treats any condition that is not a network failure as final rather than as `Network`, so the attempt should be counted as failed and the next instance tried. Only the reason text for an unaccepted class changes.

The record and the file could disagree about the transfer syntax. `AsStored` trusts the record, so a file that is really in another compressed syntax could be converted on a reservation of its stored size. The present call already trusts the record in the same way, since `bytesInMemory` consults the file only when the recorded syntax is empty or unknown. When the record holds no syntax, `routeOf` returns `MayConvert`, which keeps today's figure for that instance.

I considered asking the budget for a second, larger grant once the data set is open, which would also cover that mismatch. But a retrieve that waits for more while holding some could wait on another doing the same, and the budget is designed around a single request before the read. I also considered reusing the read-ahead pool. That would need state kept between calls, and it would not change what an instance sent as stored reserves.

The `initialize` overload that takes a database ID does not refuse a requester without storage contexts. I leave that alone, since callers may depend on its result, but its comment should say what follows. With an empty `accepted` list every instance gets `Route::None`, or fails for its missing file, before anything is read. The comment above `chooseContext` also needs a word, because that call no longer has to discover an unaccepted class; it only settles the syntax. When the server is stopping, these early failures return before `take`, so the "The server stops" condition comes from the next instance that needs memory.

Tests should pin the reservation and the early exits. With another holder occupying the budget, an unaccepted class and a missing path should each fail without blocking, and the next instance sent should carry the message ID it would have had without them. A compressed instance with an accepted context for its stored syntax should raise `inUse` by its file size while the requester delays its response. One that the requester prefers in explicit little endian should still reserve the full amount. Finally, an instance with both a missing file and an unaccepted class should report the file.

@@ -3,7 +3,9 @@
  * association. An initialize overload loads the instances first; then each sendNextImage call
  * sends the next one. It returns 0 when that instance is sent, 2 when it fails, and 1 when nothing
  * is left. The store request is reused across instances, and message IDs and the failed and
- * remaining counters carry over from call to call.
+ * remaining counters carry over from call to call. What the accepted contexts tell of an instance
+ * is settled before its file is read: one that cannot be sent fails without waiting for the decode
+ * budget, and one that goes out as stored takes only its file size from it.
  */
 #include "dicom/retrieve/CGetHandler.h"
 
@@ -13,12 +15,17 @@
 #include "dicom/net/OutgoingFailure.h"
 #include "dicom/retrieve/DecodeBudget.h"
 #include "dicom/retrieve/InstancesAhead.h"
+#include "dicom/retrieve/MoveContexts.h"
 #include "dicom/retrieve/SubOperation.h"
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmnet/assoc.h>
 #include <dcmtk/dcmnet/cond.h>
+
+#include <QFileInfo>
+
+#include <algorithm>
 
 CGetHandler::CGetHandler(T_ASC_Association* association, unsigned char presentationContextId,
                          const AETitle* requester)
@@ -45,6 +52,44 @@
 
 // Refused: out of resources, unable to perform sub-operations.
 constexpr unsigned short statusNoStorageContext = 0xA702;
+
+// What the accepted contexts and the archive's record tell of an instance before its file is read.
+enum class Route {
+    // No accepted context carries its SOP class: it cannot be sent.
+    None,
+    // It goes out in the transfer syntax it is stored in, so its pixels are not decoded.
+    AsStored,
+    // It may have to be decoded and converted, or the record does not name its transfer syntax.
+    MayConvert,
+};
+
+Route routeOf(const SubOperation::Destination& destination, const char* sopClassUid, const QByteArray& storedSyntaxUid)
+{
+    const bool classAccepted = std::any_of(
+        destination.accepted.begin(), destination.accepted.end(),
+        [sopClassUid](const MoveContexts::Accepted& context) { return context.sopClassUid == sopClassUid; });
+    if (!classAccepted)
+        return Route::None;
+    if (storedSyntaxUid.isEmpty())
+        return Route::MayConvert;
+    // The first syntax of the sending order that has a context is the one the instance should go
+    // in. A preferred syntax that was not accepted is passed over.
+    for (const QByteArray& syntaxUid : MoveContexts::sendingOrder(storedSyntaxUid, destination.preferredSyntax)) {
+        if (MoveContexts::accepted(destination.accepted, sopClassUid, syntaxUid.constData()) != 0)
+            return syntaxUid == storedSyntaxUid ? Route::AsStored : Route::MayConvert;
+    }
+    // The class is accepted, but in none of these syntaxes: the data set has to decide.
+    return Route::MayConvert;
+}
+
+// The share of the decode budget that an instance on this route needs.
+qint64 bytesToHold(Route route, const QString& path, const QByteArray& storedSyntaxUid)
+{
+    // Sent as stored, a compressed instance holds its stored bytes and no decoded pixels.
+    if (route == Route::AsStored)
+        return QFileInfo(path).size();
+    return InstancesAhead::bytesInMemory({path, QByteArray(), storedSyntaxUid});
+}
 
 } // namespace
 
@@ -71,7 +116,8 @@
 bool CGetHandler::initialize(QueryRetrieveLevels level, int id)
 {
     m_currentIndex = -1;
-    // This overload does not check for storage contexts.
+    // This overload does not check for storage contexts. Without any, sendImage fails each
+    // instance before its file is read.
     m_initialized = loadImages(level, id);
     return m_initialized;
 }
@@ -109,16 +155,28 @@
     OFStandard::strlcpy(m_storeRequest.AffectedSOPClassUID, object.getSopClassUid().toUtf8().left(64).constData(),
                         sizeof(m_storeRequest.AffectedSOPClassUID));
 
-    // One instance at a time, read and decoded within the process's budget:
-    // a retrieve waits for its turn rather than decode past it.
+    // A missing file (the path is empty for a pulled instance that never arrived) and an SOP class
+    // that the requester does not receive are known before anything is read. Such an instance
+    // fails here, without waiting for the decode budget and without using a message ID.
+    const QString notOpened = QStringLiteral("(unable open file for reading)");
+    if (!QFileInfo::exists(path))
+        return SubOperation::failure(notOpened);
+    const QByteArray storedSyntaxUid = object.getTransferSyntaxUid().toLatin1();
+    const Route route = routeOf(m_destination, m_storeRequest.AffectedSOPClassUID, storedSyntaxUid);
+    if (route == Route::None)
+        return SubOperation::failure(QStringLiteral("(the requester accepted no storage context for SOP class %1)")
+                                         .arg(QString::fromLatin1(m_storeRequest.AffectedSOPClassUID)));
+
+    // One instance at a time, read and, where its route may need it, decoded
+    // within the process's budget: a retrieve waits for its turn rather than
+    // go past it.
     const DecodeBudget::Grant grant = DecodeBudget::process().take(
-        InstancesAhead::bytesInMemory({path, QByteArray(), object.getTransferSyntaxUid().toLatin1()}),
-        [] { return !AssociationUser::stopping(); });
+        bytesToHold(route, path, storedSyntaxUid), [] { return !AssociationUser::stopping(); });
     // Without a grant, the stopping server is reported as a closed network.
     if (!grant.held())
         return makeOFCondition(OFM_dcmnet, DULC_NETWORKCLOSED, OF_error, "The server stops");
     DcmFileFormat fileFormat;
-    OFCondition condition = SubOperation::readFile(path, fileFormat, QStringLiteral("(unable open file for reading)"));
+    OFCondition condition = SubOperation::readFile(path, fileFormat, notOpened);
     if (condition.bad())
         return condition;
     // A message ID is consumed only after the file has been read; the cast wraps it back to 0
@@ -128,7 +186,9 @@
 
     // The instance goes on a storage context that the requester accepted
     // for its SOP class in the SCP role; the context the C-GET came on is
-    // the query/retrieve one and carries no C-STORE.
+    // the query/retrieve one and carries no C-STORE. That the class has such
+    // a context is settled above; whether one of its transfer syntaxes suits
+    // the pixels shows only now, from the data set.
     unsigned char contextId = 0;
     condition = SubOperation::chooseContext(m_destination, dataset, m_storeRequest.AffectedSOPClassUID, contextId);
     if (condition.bad())
